When a date text passed to `DayCount` has a year, month or day too large for 64 bits, that part silently counts as 0, and the caller gets a day count for an unrelated date. Such a date should give no count, as smaller numbers past the existing limits already do. Parts that are not numbers must still count as 0, because callers may rely on that.

`DayCount` splits the text at "-" and reads the first three parts through `PartOrZero`, which is `ReadInt(text).value_or(0)`. `ReadInt` is `ParseWholeNumber` without its error, so two different failures look the same here: a text that is not a number, and a number that does not fit in 64 bits. Counting the first as 0 is the documented rule. Counting the second as 0 is an accident, because the part is a perfectly good decimal number that is just too large.

The result is that the limits below have a hole at the top. The day limit is `kLimit * 400`, which is 40,000,000,000. For "2025-03-99999999999" the day is read as 99,999,999,999 and the limit comparison catches it. For "2025-03-99999999999999999999" the day has twenty digits, the parse fails, `PartOrZero` gives 0, and 0 passes the comparison. The caller then gets a count for day 0 of March 2025, which rolls over to the last day of February. In the same way, "99999999999999999999-01-01" is counted from year 0. The larger the number, the more ordinary the answer looks, and this is exactly the kind of text the limits are meant to stop.

`ParseWholeNumber` already separates the two cases: its error code is `std::errc::invalid_argument` or `std::errc::result_out_of_range`. I replace the helper with `ReadPart`, which returns the number when there is one, `std::nullopt` for the out-of-range code, and 0 for any other failure. `DayCount` returns `std::nullopt` as soon as one of the three parts is missing. I considered substituting a huge value such as the 64-bit maximum and letting the limits reject it, but that hides the reason in a magic number. Rejecting every unreadable part would be simpler still, but it would break the rule that a non-number counts as 0.

The limits stay as they are, since a value such as 9223372036854775807 still parses and has to be stopped by them. Subtracting 1 from the month remains safe, because a part cannot contain "-" after the split and so is never negative. Stored date-times are cut to ten characters before they get here, so they never reach the 64-bit bound and their counts do not change. Only longer texts handed to `DayCount` or `Checkdates` can see the difference, and both already return an optional. The comment above the limits should mention the new refusal, since the limits no longer guard alone.

A test should put a twenty-digit number in each of the three positions in turn and expect no value. It should also use 9223372036854775807 and 9223372036854775808 as the day, so that both sides of the 64-bit bound give the same answer. A date such as "2025-xx-04" should still produce a count with the month read as 0, to pin down that the two kinds of failure stay apart.

@@ -24,18 +24,31 @@
   return era * 146097 + doe - 719468;
 }
 
-int64_t PartOrZero(std::string_view text) { return algoutils::ReadInt(text).value_or(0); }
+// One part of the date as a number. A text that is not a whole number counts
+// as 0; a whole number beyond 64 bits gives none, for it is no date to count
+// from and must not pass for a 0.
+std::optional<int64_t> ReadPart(std::string_view text) {
+  const auto number = algoutils::ParseWholeNumber(text);
+  if (number.ok()) return number.value();
+  if (number.error().code == std::errc::result_out_of_range) return std::nullopt;
+  return 0;
+}
 
 }  // namespace
 
 std::optional<int64_t> DayCount(std::string_view date, std::chrono::system_clock::time_point now) {
   const auto parts = algoutils::SplitText(date, '-');
   if (parts.size() < 3) return std::nullopt;
-  int64_t year = PartOrZero(parts[0]);
-  const int64_t month0 = PartOrZero(parts[1]) - 1;
-  const int64_t day = PartOrZero(parts[2]);
+  const auto year_part = ReadPart(parts[0]);
+  const auto month_part = ReadPart(parts[1]);
+  const auto day_part = ReadPart(parts[2]);
+  if (!year_part || !month_part || !day_part) return std::nullopt;
+  int64_t year = *year_part;
+  const int64_t month0 = *month_part - 1;
+  const int64_t day = *day_part;
   // Ten characters hold at most eight digits per part, so none of this can
-  // overflow; the limits guard hand-made texts.
+  // overflow; the limits guard hand-made texts, whose parts beyond 64 bits
+  // are already refused above.
   constexpr int64_t kLimit = 100'000'000;
   if (year > kLimit || year < -kLimit || month0 > kLimit || month0 < -kLimit || day > kLimit * 400 ||
       day < -kLimit * 400) {
